On Linux, an IPv4 address often sits on a VLAN, bond or bridge and not on the network card beneath it. ListNetworkAdapters reports such an interface as Other, even when it carries the card's own physical address, so a caller cannot tell it from a purely virtual adapter. Please report it as Ethernet or Wireless according to the interface it is built on, including when such interfaces are stacked, and prefer Ethernet if both kinds qualify. An interface whose address matches none of those directly beneath it should remain Other, as should virtual devices with no card underneath.

ClassifyInterface looks at one sysfs entry at a time. For Ethernet it wants type to equal ARPHRD_ETHER and a device link to exist under the interface's directory. A VLAN, bond or bridge over an Ethernet card passes the first test and fails the second, because the device link belongs to the card. The function then falls through to Other, and the comment there says as much for a bridge.

That is a fair answer for a veth or a tunnel, but it loses something on a server whose only IPv4 address is on bond0. SystemInfo.cpp hands this adapter list to SelectMacAddress, which probably uses the type to choose. The card itself has no IPv4 address in that setup, so it is not in the result either, and the caller sees only an Other adapter with a perfectly good hardware address.

The kernel already records the relationship: an interface built on another has a link named lower_ plus the other's name in its sysfs directory. I could read that directory, but the getifaddrs list is already in hand and its AF_PACKET entries give both the names and the link-layer addresses. Testing for a lower_ link for each entry therefore needs no directory handling and no further header. I keep the present checks as ClassifyDevice and put the search in ClassifyInterface, which runs it only when ClassifyDevice answers Other. Anything recognised directly today keeps its type.

Simply following the link would be too generous. A macvlan usually has an address of its own, often a random one, and calling it Ethernet would present that address as if it came from a card. So I also require the lower interface to have the same address bytes. A VLAN normally inherits its parent's address, a bond normally shares one with its members, and a bridge normally takes one from a port, so the common cases pass. A bridge given an unrelated address stays Other, which is the cautious result.

Take bond0 over eth0, both with address 52:54:00:12:34:56. Under the present lines type reads as 1, which is ARPHRD_ETHER, but /sys/class/net/bond0/device is missing, so the result is Other. Under the new lines the search reaches the eth0 entry, the six bytes match, /sys/class/net/bond0/lower_eth0 exists, and ClassifyDevice finds eth0's device link, so bond0 becomes Ethernet. If bond0 had 52:54:00:12:34:57 instead, the comparison would fail at the last byte and it would remain Other.

Stacks need recursion: bond0.20 leads to bond0, which leads to eth0. The same address is passed down, so the card at the bottom must still match the interface at the top. An interface also meets its own entry in the list, but it has no lower_ link to itself, and the kernel refuses to build loops of stacked devices, so the recursion ends. For a bond with matching Ethernet and wireless members, the search returns as soon as it finds Ethernet and otherwise keeps Wireless, which makes the answer independent of list order.

In ListNetworkAdapters the classification has to move below the loop that copies the physical address, because that address is now an input. The adapters are still appended one per name, and interfaceIndex is still set the same way. What a caller may notice is that more adapters qualify as Ethernet or Wireless, so on a machine with several of them SelectMacAddress could settle on a different one. That follows from the request, but its selection rule still has to be checked for this.

A test on a Linux host with dummy or veth devices can pin the negative side, since a bridge over a veth has no card underneath and must stay Other. The positive side needs a machine with a real or emulated card: a VLAN on it should report the card's type, a VLAN on a bond over it should do the same, and changing the VLAN's address should bring back Other.

@@ -1,5 +1,5 @@
 // Stands in for the adapter list: getifaddrs for the IPv4 interfaces and their link-layer addresses, and the
-// sysfs network class for the kind of each interface.
+// sysfs network class for the kind of each interface and for the interfaces it is built on.
 #include "NativeTools/Platform/NetworkAdapters.h"
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 namespace
 {
 
-NetworkAdapterType ClassifyInterface(const std::string& name)
+// The kind of an interface judged by its own sysfs entry alone.
+NetworkAdapterType ClassifyDevice(const std::string& name)
 {
     const std::string base = "/sys/class/net/" + name;
     struct stat info;
@@ -27,10 +28,39 @@
         return NetworkAdapterType::Wireless;
     std::ifstream typeFile(base + "/type");
     int type = 0;
-    // A virtual device (bridge, veth, tunnel) has no device link and counts as other.
+    // A virtual device (bridge, veth, tunnel) has no device link and counts as other here.
     if (typeFile >> type && type == ARPHRD_ETHER && stat((base + "/device").c_str(), &info) == 0)
         return NetworkAdapterType::Ethernet;
     return NetworkAdapterType::Other;
+}
+
+// The kind of an interface, where a VLAN, bond or bridge takes the kind of an interface beneath it. Only a lower
+// interface with the same address counts: a macvlan, say, may have a made-up address that belongs to no card.
+NetworkAdapterType ClassifyInterface(const ifaddrs* list, const std::string& name, const std::uint8_t* address)
+{
+    NetworkAdapterType type = ClassifyDevice(name);
+    if (type != NetworkAdapterType::Other)
+        return type;
+    // sysfs links each interface directly beneath this one as lower_ and its name.
+    const std::string lowerPrefix = "/sys/class/net/" + name + "/lower_";
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
+    {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        if (std::memcmp(link->sll_addr, address, std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr)) != 0)
+            continue;
+        struct stat info;
+        if (stat((lowerPrefix + entry->ifa_name).c_str(), &info) != 0)
+            continue;
+        const NetworkAdapterType lowerType = ClassifyInterface(list, entry->ifa_name, address);
+        // Ethernet wins over wireless, whatever the order of the list.
+        if (lowerType == NetworkAdapterType::Ethernet)
+            return lowerType;
+        if (lowerType != NetworkAdapterType::Other)
+            type = lowerType;
+    }
+    return type;
 }
 
 } // namespace
@@ -50,7 +80,6 @@
     for (const std::string& name : ipv4Names)
     {
         NetworkAdapter adapter;
-        adapter.type = ClassifyInterface(name);
         adapter.interfaceIndex = if_nametoindex(name.c_str());
         for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
         {
@@ -61,6 +90,8 @@
                         std::min<std::size_t>(link->sll_halen, sizeof adapter.physicalAddress));
             break;
         }
+        // Needs the address copied above to match the interface with those beneath it.
+        adapter.type = ClassifyInterface(list, name, adapter.physicalAddress);
         adapters.push_back(adapter);
     }
     freeifaddrs(list);
